The lost-channel tests cover only one way for a network bridge to go away: it answers the tool's first bytes with an HTTP error and then closes. A bridge that takes the request and closes without sending a single byte back is untested, although the tool then sees nothing but the end of the connection. Please cover that case too, with the same expectations: the usual standard output, exit code 1 and the one-line reason on standard error. The HTTP error case must stay checked as strictly as it is now.

The stand-in for a bridge, cHttpErrorBridge, accepts one connection, reads up to 256 bytes, and if anything arrived it writes a fixed HTTP error and closes. The text is a local array inside the thread's lambda, so a test cannot ask for any other behaviour. The one test that uses the class therefore pins down only a loss that comes after some foreign bytes.

For the tool, those are two different situations. With the HTTP error, a read first yields 47 bytes that are no answer from an instrument, and the end of the stream comes after them. With a silent close, the first read probably returns 0 straight away. A regression that took an empty read for an instrument that does not answer could let the run end with 0 in the second situation, while the first one still passed. A silent close is also a natural thing for a real bridge to do, for instance when it serves one client at a time.

I want the class to take its answer from the test, with no answer as the default. A second class for the silent bridge would repeat the socket, bind, listen and thread code for the sake of one write. The name cHttpErrorBridge would be wrong for a bridge that says nothing, so it becomes cClosingBridge, which names what both variants share. The class sits in the test's own file and nothing else uses it, so the rename reaches only the constructor, the destructor and the test. Its comment has to change as well, because it now says that an HTTP error always comes.

The thread reads the answer through this, so the string has to be ready before the thread starts and has to outlive it. Setting answer_ in the constructor's initializer list satisfies the first condition, since the thread is started in the body. The destructor joins the thread before any member is destroyed, which satisfies the second. I also make answer_ const, so there is nothing to synchronise.

The bridge must still read before it closes, in the silent case too. Closing a socket with unread data in it can send a reset instead of an orderly end, and the tool would then probably report an error of the system rather than the sentence that the test expects. So the read stays first in the condition, and only the write depends on whether answer_ is empty. Skipping the write states the intent more clearly than a write of zero bytes.

Two inputs show the difference. For the HTTP error, the present code writes sizeof answer - 1, which is 47 bytes, and the new code writes answer_.size(), which is 47 as well, so the tool receives the same bytes. For a bridge built without an argument, the present class still sends those 47 bytes, because it has no other mode. The new class reads the request, sends 0 bytes and closes.

The expectations are the same for both bridges, so I move the body of the existing test into a function that takes the bridge, and let two tests call it. The three comparisons stay exact: standard output is "Opened port: NET\nNo devices found\n", the exit code is 1, and standard error is the full line ending in "the bridge has closed the connection". The function returns void, so ASSERT_NE on the port keeps working there. Two named tests seem better to me than a loop over answers, because the name of a failing test then tells which kind of close went wrong.

I expect the silent case to pass with the tool as it stands. The expected reason speaks only of the closed connection and not of the HTTP text, so it probably comes from the end of the stream alone. I leave out a bridge that closes before it reads anything. There the tool's own write may fail first, and the wording of the reason would depend on timing, which an exact comparison cannot tolerate.

@@ -89,11 +89,12 @@
     rmdir(folder.c_str());
 }
 
-// A "bridge" that answers whatever comes with an HTTP error and closes, as a
-// web server on the wrong port does.
-class cHttpErrorBridge {
+// A "bridge" that reads what comes first, sends `answer` back and closes the
+// connection. Without an answer it closes in silence, as a bridge does that
+// already serves somebody else.
+class cClosingBridge {
   public:
-    cHttpErrorBridge() {
+    explicit cClosingBridge(const std::string& answer = std::string()) : answer_(answer) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -109,15 +110,16 @@
             if (connection < 0)
                 return;
             char request[256];
-            if (read(connection, request, sizeof request) > 0) {
-                const char answer[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
-                if (write(connection, answer, sizeof answer - 1) < 0) {
+            // Read in any case: closing over unread bytes may reset the
+            // connection instead of ending it.
+            if (read(connection, request, sizeof request) > 0 && !answer_.empty()) {
+                if (write(connection, answer_.data(), answer_.size()) < 0) {
                 }
             }
             close(connection);
         });
     }
-    ~cHttpErrorBridge() {
+    ~cClosingBridge() {
         shutdown(listener_, SHUT_RDWR);
         close(listener_);
         if (thread_.joinable())
@@ -128,11 +130,13 @@
   private:
     int listener_ = -1;
     int port_ = 0;
+    const std::string answer_;  // set before the thread starts, which reads it
     std::thread thread_;
 };
 
-TEST(LostChannel, ABridgeThatClosesTheConnectionFailsTheRun) {
-    cHttpErrorBridge bridge;
+// Lists the bus over `bridge`, which closes the connection during the scan:
+// the run fails and says why.
+void ExpectLostBridge(const cClosingBridge& bridge) {
     ASSERT_NE(bridge.Port(), 0);
     const std::string where = "127.0.0.1:" + std::to_string(bridge.Port());
     const e2e::sRun run = e2e::RunProgram(kTool, {"-c", "net", where, "-b"}, {}, 30000);
@@ -141,6 +145,18 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "vondrel: the channel was lost: network bridge " + where +
                            ": the bridge has closed the connection\n");
+}
+
+// As a web server on the wrong port does.
+TEST(LostChannel, ABridgeThatClosesTheConnectionFailsTheRun) {
+    const cClosingBridge bridge("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+    ExpectLostBridge(bridge);
+}
+
+// Not one byte comes back: the end of the connection is all the tool sees.
+TEST(LostChannel, ABridgeThatClosesWithoutAnAnswerFailsTheRun) {
+    const cClosingBridge bridge;
+    ExpectLostBridge(bridge);
 }
 
 TEST(LostChannel, ASerialNodeThatHangsUpFailsTheRun) {
